The helper tests claim more about refused commands than they check. After a block with a wrong check value, one flash byte is read. After option bytes whose parameters and data disagree, one option byte is read. The refused digest and the refused reset look at neither memory. A helper that answers 'n' and still changes something beside those bytes would pass.

Make these tests fail when a refused or cut-short command alters flash or option bytes, and show where. Accepted blocks should also be shown to land only in their own range. The present expectations must stay at least as strict.

The core promise of this helper is that 'n' means nothing happened. The host relies on it: after a refusal it may send the block again or give up, and in both cases it assumes that flash and the option bytes are as they were. The tests state this promise in their names and comments, but the assertions behind it are narrow, so that is what I want to repair.

In WritesCheckedBlocksIntoErasedFlashOnly, four blocks are refused, one after the other. When all four are done, the only look at the target memory is that flash[0x100] still reads 0xFF. That byte is the first one of the block with the wrong check value. Nothing is read for the block that is no longer erased, for the one at 0x08008000, or for the one at 0x08000102.

The option byte test has the same shape. Its comment says that parameters and data that disagree are refused and nothing is written, and the only proof is options[6] being 0x34. The option area has sixteen bytes, so fifteen of them could change unnoticed at that point. The first half of the test is also thin: of the eight values written, only options[2] and its complement in options[3] are read from the cells, and the rest is trusted to the echo.

Accepted writes have the matching gap. At the fast rate, the test reads flash[0x400] and flash[0x47F], the two ends of the 128-byte block. The middle of the block is unread, and so is everything outside it. A block written twice, once at a wrong place, would pass. The normal write test does compare the whole block at 0x80, but again nothing beyond it.

Take a helper that wrongly programs the last half-word of the block sent to 0x08000100 before it notices the bad check value, and leaves 0x0000 at 0x17E. It answers 'w' and 'n' as expected, and flash[0x100] is still 0xFF, so the present test passes. With a comparison of the whole flash, offsets 0x17E and 0x17F differ from the snapshot, and the failure lists 382 and 383.

The option case works the same way. Suppose the refused command puts the user byte back from 0xFB to 0xFF, so that its complement goes from 0x04 to 0x00. options[6] is still 0x34 and the present test is satisfied. Comparing all sixteen bytes gives the offsets 2 and 3.

I could add a few more single-byte reads at each place, but that only moves the blind spot. Comparing the whole memory is just as simple, because the fixture owns both areas as plain storage. So I take a snapshot before the command, compare it afterwards, and give the fixture one function for that. For accepted writes I build the expected flash image, 0xFF everywhere except for the block, and compare against that.

Contents alone are not quite enough. Programming 0xFFFF into an erased cell changes nothing that a comparison sees, and neither does erasing a page that is already blank. The flash model counts programmed half-words, page erases and option erases, so the snapshot takes those three counts as well. They must not move across a refusal.

A plain EXPECT_EQ on two 32 KB vectors would be correct but of little use when it fails, since gtest prints only the beginning of a long container. Offset 0x17E would never be shown. I therefore compute the offsets that differ and expect that list to be empty. gtest then prints the first offsets, which is what someone chasing a stray write needs.

Timing matters here. An accepted block is still being programmed after its second 'w', and the existing test uses the '!' command to wait for that. A snapshot or comparison taken too early would see a half-written block. I keep that trick and give it a name in the fixture. It also checks something by itself: the model leaves a cell that is not erased alone when someone tries to program it, so the contents would not betray such an attempt, but a failed programming is refused at the next command, and then '!' does not return its 20 bytes.

The four refused blocks become a small table with a reason, an address, the state of the check value and the expected answer. Each one gets its own snapshot, its own 0x7F probe and its own wait, and SCOPED_TRACE names the case. Today the probe comes only after the last refusal, so a helper that falls out of step earlier would show up as a confusing failure in the following case. The answers expected are the same as before: 'n' for three of them, and 'w' then 'n' for the wrong check value.

After the table, I send the block for 0x08000100 again with the right check value. The range has just been shown to be untouched, so it must be accepted, and the final image must hold the block at 0x80 and the one at 0x100 and be 0xFF elsewhere. That is the recovery a host would attempt, and it follows directly from the refusal having left the range erased.

The digest, reset and cut-short tests get the same comparison. The digest snapshot has to be taken after the test itself flips flash[0x2FF], or the test's own damage would count as the helper's. In the cut-short frame, the answer to the three bytes is currently thrown away. I expect it to be empty, because the parameters are incomplete, and then let a whole block through at 0x08000300 to show that the leftover bytes do not leak into the next frame.

I do not check the model's misuse list after the refusals. How the helper finds out that 0x08008000 is past the end is its own business, and a read there may well be recorded by the model. The present check of that list, right after the first block, stays where it is. I also leave the test of failed programming alone, since what a cell holds after an injected failure is a separate question.

No present expectation gets weaker. The single-byte reads that go away, at 0x400, 0x47F, 0x100, options[2] and options[6], are all contained in the wider comparisons, and options[3] keeps its literal 0x04 because it pins the complement. The new code needs only the containers and algorithms the file already includes, and nothing outside the tests has to change.

@@ -60,6 +60,39 @@
     ASSERT_EQ(WakeUp(), Bytes{'w'});
     ASSERT_EQ(Send({0x7F}), Bytes{'w'});
   }
+  // Any command but '#' waits for the block still being programmed, and is refused if that failed.
+  void Settle() { EXPECT_EQ(Command('!', Bytes(7, 0)).size(), 20u); }
+
+  // Both memories, and how often the controller worked on them: programming 0xFFFF or erasing a blank
+  // page leaves no trace in the cells.
+  struct Memory {
+    Bytes flash, options;
+    unsigned halfWords, pagesErased, optionErases;
+  };
+  Memory Snapshot() const {
+    return {flash, Bytes(options.begin(), options.end()), model.HalfWordsProgrammed(), model.PagesErased(),
+            model.OptionErases()};
+  }
+  // The offsets at which two areas of one size differ: a failed check prints the first of them.
+  static std::vector<size_t> Differences(const Bytes& found, const Bytes& wanted) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (found[i] != wanted[i]) offsets.push_back(i);
+    return offsets;
+  }
+  void ExpectFlash(const Bytes& wanted) {
+    EXPECT_EQ(Differences(flash, wanted), std::vector<size_t>{}) << "offsets into flash";
+  }
+  // What a refused command has to leave behind: everything as it was.
+  void ExpectUnchanged(const Memory& before) {
+    const Memory now = Snapshot();
+    ExpectFlash(before.flash);
+    EXPECT_EQ(Differences(now.options, before.options), std::vector<size_t>{}) << "offsets into the option bytes";
+    EXPECT_EQ(now.halfWords, before.halfWords);
+    EXPECT_EQ(now.pagesErased, before.pagesErased);
+    EXPECT_EQ(now.optionErases, before.optionErases);
+  }
+
   Bytes WriteBlock(uint32_t address, Bytes data, bool rightCheck = true) {
     Bytes params{uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24), 0x40, 0, 0};
     Bytes answer = Command('#', params);
@@ -114,8 +147,9 @@
   Bytes data(132, 0x3C);
   put_le32(data.data() + 128, xor_words(data.data(), 32));
   EXPECT_EQ(Send(Coded(data), fast), Bytes{'w'});
-  EXPECT_EQ(flash[0x400], 0x3C);
-  EXPECT_EQ(flash[0x47F], 0x3C);
+  Bytes wanted(flash.size(), 0xFF);
+  std::fill_n(wanted.begin() + 0x400, 128, uint8_t(0x3C));
+  ExpectFlash(wanted);
 }
 
 TEST_F(HelperFixture, WritesCheckedBlocksIntoErasedFlashOnly) {
@@ -124,17 +158,38 @@
   for (size_t i = 0; i < 128; ++i) block[i] = uint8_t(i ^ 0xA7);
   EXPECT_EQ(WriteBlock(0x08000080, block), (Bytes{'w', 'w'}));
   EXPECT_EQ(WriteBlock(0x08000080, block), Bytes{'n'}); // still being programmed
-  EXPECT_EQ(Command('!', Bytes(7, 0)).size(), 20u);     // any other command waits for the programming
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 0x80));
+  Settle();
+  Bytes wanted(flash.size(), 0xFF);
+  std::copy(block.begin(), block.end(), wanted.begin() + 0x80);
+  ExpectFlash(wanted);
   EXPECT_TRUE(model.Misuse().empty());
 
-  EXPECT_EQ(WriteBlock(0x08000080, block), Bytes{'n'});             // no longer erased
-  EXPECT_EQ(WriteBlock(0x08000100, block, false), (Bytes{'w', 'n'})); // wrong check value
-  EXPECT_EQ(WriteBlock(0x08008000, block), Bytes{'n'});             // past the end of flash
-  EXPECT_EQ(WriteBlock(0x08000102, block), Bytes{'n'});             // not word aligned
-  EXPECT_EQ(Send({0x7F}), Bytes{'w'});                              // still in step
-  EXPECT_EQ(Command('!', Bytes(7, 0)).size(), 20u);
-  EXPECT_EQ(flash[0x100], 0xFF);
+  struct Refusal {
+    const char* why;
+    uint32_t address;
+    bool rightCheck;
+    Bytes answer;
+  };
+  const Refusal refusals[] = {
+      {"no longer erased", 0x08000080, true, {'n'}},
+      {"wrong check value", 0x08000100, false, {'w', 'n'}},
+      {"past the end of flash", 0x08008000, true, {'n'}},
+      {"not word aligned", 0x08000102, true, {'n'}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    const Memory before = Snapshot();
+    EXPECT_EQ(WriteBlock(refusal.address, block, refusal.rightCheck), refusal.answer);
+    EXPECT_EQ(Send({0x7F}), Bytes{'w'}); // still in step
+    Settle();
+    ExpectUnchanged(before);
+  }
+
+  // The range of the block with the wrong check value is still erased: sent again, it is taken.
+  EXPECT_EQ(WriteBlock(0x08000100, block), (Bytes{'w', 'w'}));
+  Settle();
+  std::copy(block.begin(), block.end(), wanted.begin() + 0x100);
+  ExpectFlash(wanted);
 }
 
 TEST_F(HelperFixture, ABlockThatFailsToProgramIsRefusedAtTheNextCommand) {
@@ -159,8 +214,11 @@
   ASSERT_EQ(answer, Bytes{'w'});
   EXPECT_EQ(Send(Coded(digest)), Bytes{'w'});
   flash[0x2FF] ^= 0x01;
+  const Memory damaged = Snapshot();
   ASSERT_EQ(Command('%', params), Bytes{'w'});
   EXPECT_EQ(Send(Coded(digest)), Bytes{'n'});
+  EXPECT_EQ(Send({0x7F}), Bytes{'w'}); // still in step
+  ExpectUnchanged(damaged);
 }
 
 TEST_F(HelperFixture, OptionBytesAreWrittenAndEchoedAsReadBack) {
@@ -171,14 +229,17 @@
   const Bytes echo = Coded(values);
   expected.insert(expected.end(), echo.begin(), echo.end());
   EXPECT_EQ(Send(Coded(values)), expected);
-  EXPECT_EQ(options[2], 0xFB);
-  EXPECT_EQ(options[3], 0x04);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(options[2 * i], values[i]) << "option byte " << i;
+  EXPECT_EQ(options[3], 0x04); // the complement, which the hardware stores
+  ExpectFlash(Bytes(flash.size(), 0xFF));
   // Parameters and data phase that disagree are refused and nothing is written.
+  const Memory written = Snapshot();
   ASSERT_EQ(Command(0x27, Bytes(values.begin() + 1, values.end())), Bytes{'w'});
   Bytes other = values;
   other[3] = 0x99;
   EXPECT_EQ(Send(Coded(other)), Bytes{'n'});
-  EXPECT_EQ(options[6], 0x34);
+  EXPECT_EQ(Send({0x7F}), Bytes{'w'}); // still in step
+  ExpectUnchanged(written);
 }
 
 TEST_F(HelperFixture, RandomDataAndResetGo) {
@@ -187,17 +248,30 @@
   ASSERT_EQ(first.size(), 20u);
   EXPECT_EQ(first[0], 'w');
   EXPECT_NE(first, second);
+  const Memory before = Snapshot();
   EXPECT_EQ(Command(')', Bytes{'R', 'e', 's', 'e', 't', 'G', 'x'}), Bytes{'n'});
   EXPECT_FALSE(helper->ResetRequested());
+  ExpectUnchanged(before);
   EXPECT_EQ(Command(')', Bytes{'R', 'e', 's', 'e', 't', 'G', 'o'}), Bytes{'w'});
   EXPECT_TRUE(helper->ResetRequested());
 }
 
 TEST_F(HelperFixture, ARawByteInsideAFrameStartsTheNextCommand) {
   Awake();
+  const Memory before = Snapshot();
   Bytes frame{'#', 0x80, 0x80}; // cut short
-  Send(frame);
+  EXPECT_EQ(Send(frame), Bytes{}); // the parameters are not complete
   EXPECT_EQ(Send({0x7F}), Bytes{'w'});
+  Settle();
+  ExpectUnchanged(before);
+
+  // Nothing of the cut frame is left over in the next whole one.
+  const Bytes block(128, 0x66);
+  EXPECT_EQ(WriteBlock(0x08000300, block), (Bytes{'w', 'w'}));
+  Settle();
+  Bytes wanted(flash.size(), 0xFF);
+  std::copy(block.begin(), block.end(), wanted.begin() + 0x300);
+  ExpectFlash(wanted);
 }
 
 } // namespace
